Orbiting ignores the camera's bank. On a rolled view, a sideways drag still changes only the heading and an upward drag only the pitch, so the model moves at an angle to the mouse; with a bank of 180 degrees it moves the opposite way. Panning already takes bank into account, so the two drags disagree on the same view. Please make orbiting follow the mouse in the image as it appears on screen, whatever the bank is. Keep the rate of 0.5 degree per pixel and the pitch limits of -90 and 90, and leave orbiting without bank as it is.

OrbitCamera takes the eye's heading and pitch about the target and adds a fixed share of the mouse offset to each. The pitch gets dy times kOrbitDegreesPerPixel times kOrbitSpeed, and the heading gets the same product with dx. Nothing in those two expressions reads camera.bank. They therefore assume that the image's horizontal is the direction in which heading turns the view, and that its vertical is the direction in which pitch turns it.

That assumption holds only while the bank is 0. Bank is the roll about the viewing direction, and ViewOrientation applies it first, before the pitch and heading of the viewing direction. On a rolled image, the mouse axes are turned against the heading and pitch axes by exactly that roll. The file's opening comment says that UpVector and PanCamera both use ViewOrientation, so a pan already respects the roll while an orbit does not. The mouse navigator passes the same kind of pixel offset to both functions, so a user who switches between them on a banked view sees two different ideas of where the mouse is going.

A bank of 180 degrees shows the problem most clearly. Take the default eye at (0, 10, -40) with the target at the origin, where the eye's pitch is about -14 degrees because positive pitch points below the horizontal. A drag of dx 10 and dy 4 currently adds 5 degrees to the heading and 2 degrees to the pitch, exactly as it would with no bank. On an upside-down image, both changes carry the model away from the mouse. The correct response is -5 degrees of heading and -2 degrees of pitch, which takes the pitch to about -16 instead of about -12.

The fix is to express the mouse offset in the axes that the image would have without bank, and only then split it into heading and pitch. ViewOrientation already contains the rotation for that as its first step, RotateZ by camera.bank. I take that step out into BankRotation, let ViewOrientation start from it, and let the orbit apply the same matrix to (dx, dy, 0). The x of the result drives the heading and the y drives the pitch. I keep this in a small function, DragTurn, which returns both angles together, because with a bank each of them depends on both dx and dy.

Sharing the matrix matters more than the few lines it saves. I could write the sine and cosine of the bank directly in OrbitCamera, but then the direction of rotation would be stated in two places. A wrong sign would go unnoticed at 0 and 180 degrees and would double the error at 90. With BankRotation, the orbit turns the offset the same way as the view orientation does, whatever sign convention RotateZ uses.

Another option is to push the offset through the whole of ViewOrientation and move the eye along the resulting world direction. That would replace the heading and pitch model with a free rotation: the clamp on pitch would no longer have a natural place, and the distance would have to be restored after each move. Turning the offset before OrbitCamera is called is no better, because pan applies the bank itself, so a caller would have to treat the two kinds of drag differently. Keeping the correction inside the orbit leaves the meaning of dx and dy the same for both functions.

For a camera without bank I want the same arithmetic as now, not merely a close result. DragTurn therefore skips the matrix when camera.bank is 0 and uses the converted dx and dy directly, with the multiplications in the same order. Camera's default bank is 0, and ResetCamera restores that default, so this is the ordinary case. The bench's orbit by (2, 0) and the test that orbits by 180 pixels for 90 degrees should see no difference, provided that their cameras have no bank, which is probably so.

The rate of 0.5 degree per pixel also survives. A rotation about the z axis keeps the length of the offset, so bank redistributes the turn between heading and pitch without making it faster or slower. With a bank of 30 degrees, a drag of dx 10 changes the heading by about 4.33 degrees and the pitch by 2.5 degrees in one direction or the other. Today the same drag gives 5 degrees of heading and no pitch. The combined size of the two changes is 5 degrees in both cases.

At a bank of 90 degrees the two axes change places. A drag of dx 10 now gives 5 degrees of heading; afterwards it gives a pitch change of 5 degrees, with its sign set by the direction of the roll, and practically no heading. The heading may keep a tiny remainder, because the cosine of 90 degrees is not exactly zero in single precision. For a few pixels that is far below anything visible, so I see no reason to round it away.

The pitch limits need no new handling. The pitch part of the turn is added to the present pitch, and the existing comparisons with 90 and -90 follow immediately, so a sideways drag on a rolled view stops at the pole just as a vertical drag does on a level one. The heading part is still applied when the pitch is held there. The matrix that carries the eye to its new place takes newPitch and newHeading as before.

ViewOrientation itself must not change its result. It now starts with a matrix that has been rotated by the bank and then applies RotateX and RotateY in the same order, which is the same sequence of calls on an identity matrix. The up direction and the pan therefore stay as they are. The opening comment does need a sentence about the orbit's use of bank, and the comment beside the pitch must say that dy alone decides the pitch only without bank.

A test should pin the three easy angles. With bank 0, the eye must match its present position for a drag that uses both dx and dy. With bank 180, a drag must land where the opposite drag lands without bank, within a small tolerance. With bank 90, a sideways drag must change the pitch by 5 degrees per 10 pixels and leave the heading nearly alone. It is also worth checking the direction against PanCamera at an oblique bank such as 30 degrees: near the horizontal and for a small drag, the eye should move in nearly the same direction in both.

@@ -2,9 +2,11 @@
  * Mouse navigation arithmetic for Camera: orbit, pan, drag zoom and wheel zoom. Each reads eye and
  * target and moves the eye, and pan also moves the target. ViewOrientation builds a rotation from
  * the bank and from the pitch and heading of the viewing direction; UpVector and PanCamera both
- * use it to turn image-plane offsets into world directions. Wheel zoom works in double, keeps the
- * new distance between a near bound scaled to the target's coordinates and a far bound, and drops
- * any result that is not finite or lands on the target.
+ * use it to turn image-plane offsets into world directions. Orbit uses its bank part alone: the
+ * mouse offset, turned by the bank, is split into a heading and a pitch change, so that the model
+ * follows the mouse on a rolled image as well. Wheel zoom works in double, keeps the new distance
+ * between a near bound scaled to the target's coordinates and a far bound, and drops any result
+ * that is not finite or lands on the target.
  */
 #include "view/camera_navigation.h"
 
@@ -17,7 +19,8 @@
 namespace korvane {
 namespace {
 
-// Together with kOrbitSpeed this gives 0.1 x 5 = 0.5 degree per pixel.
+// Together with kOrbitSpeed this gives 0.1 x 5 = 0.5 degree per pixel. The bank only turns the
+// mouse offset and keeps its length, so the rate is the same at any bank.
 constexpr float kOrbitDegreesPerPixel = 0.1f;
 constexpr float kOrbitSpeed = 5.0f;
 
@@ -36,11 +39,42 @@
     return size * 1.0e-5;
 }
 
+// The roll of the image alone: takes an offset along the image's horizontal and vertical to the
+// axes the image would have without bank. It is the first step of ViewOrientation, so orbit and
+// pan agree on the direction of the roll.
+Matrix4 BankRotation(const Camera& camera) {
+    Matrix4 rotation;
+    rotation.RotateZ(camera.bank);
+    return rotation;
+}
+
+// What a mouse drag adds to the heading and pitch of the eye about its target, in degrees.
+struct OrbitTurn {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Splits a drag into heading and pitch. Heading turns the view along the horizontal of the image
+// without bank and pitch along its vertical, so the offset is first brought to those axes. At a
+// bank of 180 degrees, for example, a drag of (10, 4) counts as (-10, -4) and gives a heading of
+// -5 and a pitch of -2 degrees.
+OrbitTurn DragTurn(const Camera& camera, int dx, int dy) {
+    Vec3 offset;
+    offset.Set(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+    // Without bank the offset is already along those axes and is used exactly as it is.
+    if (camera.bank != 0.0f) {
+        offset = TransformPoint(offset, BankRotation(camera));
+    }
+    OrbitTurn turn;
+    turn.heading = offset.x * kOrbitDegreesPerPixel * kOrbitSpeed;
+    turn.pitch = offset.y * kOrbitDegreesPerPixel * kOrbitSpeed;
+    return turn;
+}
+
 // Camera-space x and y to the image's horizontal and vertical: bank, then the viewing direction.
 Matrix4 ViewOrientation(const Camera& camera) {
     const Vec3 viewing = Subtract(camera.target, camera.eye);
-    Matrix4 orientation;
-    orientation.RotateZ(camera.bank);
+    Matrix4 orientation = BankRotation(camera);
     orientation.RotateX(PitchDegrees(viewing));
     orientation.RotateY(HeadingDegrees(viewing));
     return orientation;
@@ -73,15 +107,19 @@
     const float heading = HeadingDegrees(fromTarget);
     const float pitch = PitchDegrees(fromTarget);
 
-    // A drag of dy 10 adds 5 degrees; the pitch is then clamped to the range -90 ... 90.
-    float newPitch = static_cast<float>(dy) * kOrbitDegreesPerPixel * kOrbitSpeed + pitch;
+    // With a bank, heading and pitch each depend on both dx and dy.
+    const OrbitTurn turn = DragTurn(camera, dx, dy);
+
+    // Without bank a drag of dy 10 adds 5 degrees; at a bank of 90 degrees it takes a drag of
+    // dx 10 to change the pitch by as much. The pitch is then clamped to the range -90 ... 90.
+    float newPitch = turn.pitch + pitch;
     if (newPitch > 90.0f) {
         newPitch = 90.0f;
     }
     if (newPitch < -90.0f) {
         newPitch = -90.0f;
     }
-    const float newHeading = static_cast<float>(dx) * kOrbitDegreesPerPixel * kOrbitSpeed + heading;
+    const float newHeading = turn.heading + heading;
 
     // The matrix shifts the target to the origin, undoes the present heading and pitch, applies
     // the new ones and shifts back, so the distance to the target is kept.
